The known-answer check that a backend profile must pass before it is chosen exercises fixed-base and double-scalar multiplication and the three encodings, but never calls decode, fromMontgomery or fromMontgomeryAndDecode. A profile that is wrong in one of those three still passes and can be chosen, and then gives wrong public points when signatures are checked. Please hold these entries to known answers as well: both signs of a Montgomery key, valid input, and input that stands for no point. The check also runs on the first signing, so it should not need a noticeably deeper stack.

passesKnownAnswers decides whether a profile other than the portable one may serve. Today it builds three fixed scalars, multiplies with the portable reference, and compares the bytes the candidate gives for mulBase, mulBasePair and doubleMulVartime, passed through encode, encodeBoth and encodeVartime. All of that goes from scalars to bytes. Nothing in the function goes the other way, from bytes to a point.

That leaves decode, fromMontgomery and fromMontgomeryAndDecode without any check. A profile with correct multiplications and encodings but a broken square root in its decoding passes and can be chosen. The scheme uses these entries for the public points of a signature check, so the result would be good signatures refused or bad input turned into a point. A first-use check exists to catch exactly this kind of fault.

The simplest extension would be to call the same three entries on the reference and compare. I prefer to build the expected answers from the multiplication side. The reference computes p = [k]B and a second point as the commitment, and their encodings are the inputs of decoding. The right answer is then known by construction, and the check does not depend on the portable decoding being right.

The Montgomery entry needs a u-coordinate. Its contract maps u to y = (u - 1)/(u + 1), which inverts to u = (1 + y)/(1 - y), or (Z + Y)/(Z - Y) in projective coordinates. The field functions give that with one add, one sub, one inversion and one multiplication. Everything here is public and constant, so the variable-time inversion is fine.

The sign argument needs both values. With the sign bit taken from the encoding of p, fromMontgomery must return p and that encoding. With the other sign it must return the negated point, whose encoding differs only in bit 7 of byte 31, because the x of p is not zero. A backend that ignores signBit passes at present: its encode and mulBase are untouched, so every comparison holds. With both signs tried, it returns the same point twice, one of the two comparisons fails, and the answer becomes false.

Refusals need inputs that certainly have no point. For y = 2 the quotient (y^2 - 1)/(d y^2 + 1) is 3/(4d + 1), which is not a square modulo p, so decode must return none. A backend that forgets the final test of its square root and returns some point for those bytes passes today, since those bytes are never offered to it. Under the new check, gives sees a value where none is wanted and returns false.

The Montgomery side has two kinds of refusal. For u = p - 3 the map gives y = (-4)/(-2) = 2, the same y without a point, so this u belongs to the quadratic twist. For u = p - 1 the denominator u + 1 is zero and there is no image at all. Both are easy to write as bytes: p ends in 0x7f and starts with 0xed in little-endian order, with 0xff between, so subtracting a small number changes only the first byte, to 0xea and 0xec here.

Comparing encodings alone is not enough for a decoded point. An encoding shows x and y but not T, and additions read T. If a decode left T at zero, the encoding would still match, and the error would appear only in a later multiplication. So samePoint also requires X Y = Z T, which is the invariant of the extended coordinates. For a point with x and y both non-zero, a zero T fails that test. Comparing the raw limbs instead would be wrong, because a backend is free to choose another Z or another limb representation of the same element.

fromMontgomeryAndDecode gets its own cases because it handles the two inputs together, and a backend could mix them up there even if the separate entries are right. I try it with both inputs good, with a bad key beside a good commitment, and with a good key beside a bad commitment. The contract makes each result none on its own account, so the good one has to survive beside the bad one. A null wanted pointer stands for none, which lets one comparison cover all three cases.

Stack depth matters because the first signing call runs this check, and the existing comment leaves out the four-scalar multiplication for that reason. If the new points and results lived in the same frame as the multiplication check, they would sit above doubleMulVartime and push it deeper. I therefore put the two parts into separate functions marked noinline, and passesKnownAnswers calls one after the other. The multiplication part keeps its previous local points, and the decoding part has released nothing into its frame because it runs afterwards.

The decoding part has a moderately large frame of its own, but its deepest callees are decodings and fixed-base multiplications, which probably need less stack than a call that builds a table of point multiples. That still has to be checked against whatever measures the cleared region. Fetching the paired result inside a small helper also keeps the three results from having to exist at the same time.

The scalars now come from one constexpr function, since both parts need them. The values do not change. For k, byte 0 is 0x35, byte 1 is 0x9b + 0x35 = 0xd0, and byte 31 has low byte 0xfa, which the mask with 0x1f turns into 0x1a. The comparisons of the multiplication part stay as they are, including the handover from the candidate's own mulBase to its own encode, which is worth keeping where the two come from different backends.

For callers, the signature and the meaning of the result stay the same: true means that the profile may be trusted. The visible difference is that a profile with a faulty decoding entry now gets false, so the choice moves on to a later row. The first use also costs a few more square roots and inversions, once per row tried. The comment at the declaration speaks of the encodings of multiplications only; that remains true but no longer tells everything, and it deserves a sentence when that header is next touched.

Tests should take a copy of the portable profile and replace one entry at a time: a decode that accepts y = 2, a decode that returns a zero T, a fromMontgomery that ignores signBit, and a paired entry that drops the commitment when the key is refused. Each must make passesKnownAnswers return false, while an unmodified copy must still pass. The existing assertions that every supported profile passes then also cover the new comparisons on real backends.

@@ -1,8 +1,12 @@
 #include "dispatch/profiles.hpp"
 
 #include <cstddef>
-
+#include <cstdint>
+#include <optional>
+
+#include "edwards25519/point.hpp"
 #include "edwards25519/portable.hpp"
+#include "field25519/field.hpp"
 
 #if defined(__x86_64__)
 #include "x86_64/avx2/entries.hpp"
@@ -85,6 +89,27 @@
 
 bool sameBytes(const Bytes32& a, const Bytes32& b) noexcept { return a == b; }
 
+// Whether got is the point want: the same encoding by the portable code, and
+// a T that fits the other coordinates (X Y = Z T), which the encoding does
+// not show. Variable time.
+bool samePoint(const ExtendedPoint& got, const ExtendedPoint& want) noexcept {
+  return sameBytes(portable::encodeVartime(got), portable::encodeVartime(want)) &&
+         field::equal(field::mul(got.X, got.Y), field::mul(got.Z, got.T)) == 1;
+}
+
+using Key = EncodedPoint<FieldElement>;
+
+// Whether a decoding entry gave what is wanted; a null want stands for none.
+// Variable time.
+bool gives(const std::optional<ExtendedPoint>& got, const ExtendedPoint* want) noexcept {
+  if (!want) return !got;
+  return got && samePoint(*got, *want);
+}
+bool gives(const std::optional<Key>& got, const Key* want) noexcept {
+  if (!want) return !got;
+  return got && sameBytes(got->encoding, want->encoding) && samePoint(got->point, want->point);
+}
+
 }  // namespace
 
 std::span<const Profile> profiles() noexcept { return table; }
@@ -117,24 +142,44 @@
   return portableProfile();
 }
 
+namespace {
+
+// A scalar of the known-answer check, of 253 bits with every digit position
+// in use.
+constexpr Bytes32 knownScalar(unsigned step, unsigned start) noexcept {
+  Bytes32 s{};
+  for (std::size_t i = 0; i < s.size(); ++i) s[i] = static_cast<std::uint8_t>(step * i + start);
+  s[31] &= 0x1f;
+  return s;
+}
+
+// p - n for n up to 0xed, as little-endian bytes (p = 2^255 - 19).
+constexpr Bytes32 belowP(std::uint8_t n) noexcept {
+  Bytes32 s{};
+  s.fill(0xff);
+  s[0] = static_cast<std::uint8_t>(0xed - n);
+  s[31] = 0x7f;
+  return s;
+}
+
+// Bytes that stand for no point. For y = 2, (y^2 - 1)/(d y^2 + 1) is not a
+// square; u = p - 3 maps to that y, so it is of the quadratic twist; and
+// u = p - 1 has no image.
+constexpr Bytes32 yOfNoPoint{{2}};
+constexpr Bytes32 uOfTwist = belowP(3);
+constexpr Bytes32 uWithoutImage = belowP(1);
+
 // A fixed-base and a multi-scalar answer, through every encoding. The
 // multi-scalar one is the double-scalar multiplication: the four-scalar one
 // is the same loop with two more terms, and its two tables of point
 // multiples would take the first call of a signing, which runs this check,
 // about 3 KiB deeper than the stack region that signing clears.
-bool passesKnownAnswers(const Profile& profile) noexcept {
+[[gnu::noinline]] bool answersMultiplications(const Profile& profile) noexcept {
   const Profile& reference = portableProfile();
-  // Scalars of 253 bits with every digit position in use; k also stands for
-  // the secrets of mulBase.
-  Bytes32 k{}, a{}, b{};
-  for (std::size_t i = 0; i < 32; ++i) {
-    k[i] = static_cast<std::uint8_t>(0x9b * i + 0x35);
-    a[i] = static_cast<std::uint8_t>(0x47 * i + 0xc1);
-    b[i] = static_cast<std::uint8_t>(0xd3 * i + 0x0e);
-  }
-  k[31] &= 0x1f;
-  a[31] &= 0x1f;
-  b[31] &= 0x1f;
+  // k also stands for the secrets of mulBase.
+  constexpr Bytes32 k = knownScalar(0x9b, 0x35);
+  constexpr Bytes32 a = knownScalar(0x47, 0xc1);
+  constexpr Bytes32 b = knownScalar(0xd3, 0x0e);
   const ExtendedPoint p = reference.mulBase(k);
   const ExtendedPoint q = reference.mulBase(a);
 
@@ -144,6 +189,52 @@
          sameBytes(both[0], reference.encode(p)) && sameBytes(both[1], reference.encode(q)) &&
          sameBytes(profile.encodeVartime(profile.doubleMulVartime(a, p, b)),
                    reference.encodeVartime(reference.doubleMulVartime(a, p, b)));
+}
+
+// The Montgomery u-coordinate of p, u = (1 + y)/(1 - y). Variable time.
+Bytes32 montgomeryU(const ExtendedPoint& p) noexcept {
+  return field::toBytes(
+      field::mul(field::add(p.Z, p.Y), field::invertVartime(field::sub(p.Z, p.Y))));
+}
+
+// Whether fromMontgomeryAndDecode gives the key and the commitment wanted;
+// a null pointer stands for none. Variable time.
+bool pairGives(const Profile& profile, const Bytes32& u, bool signBit, const Bytes32& r,
+               const Key* key, const ExtendedPoint* commitment) noexcept {
+  const auto got = profile.fromMontgomeryAndDecode(u, signBit, r);
+  return gives(got.key, key) && gives(got.commitment, commitment);
+}
+
+// The decodings, on points that the reference's multiplication makes, so
+// that the answers do not rest on any decoding, and on bytes of no point.
+[[gnu::noinline]] bool answersDecodings(const Profile& profile) noexcept {
+  const Profile& reference = portableProfile();
+  const ExtendedPoint p = reference.mulBase(knownScalar(0x9b, 0x35));
+  const ExtendedPoint commitment = reference.mulBase(knownScalar(0x47, 0xc1));
+  const Key key{reference.encodeVartime(p), p};
+  Key negated{key.encoding, edwards::negate(p)};
+  negated.encoding[31] ^= 0x80;
+  const bool signBit = (key.encoding[31] >> 7) != 0;
+  const Bytes32 u = montgomeryU(p);
+  const Bytes32 r = reference.encodeVartime(commitment);
+
+  if (!gives(profile.decode(r), &commitment)) return false;
+  if (!gives(profile.decode(yOfNoPoint), nullptr)) return false;
+  if (!gives(profile.fromMontgomery(u, signBit), &key)) return false;
+  if (!gives(profile.fromMontgomery(u, !signBit), &negated)) return false;
+  if (!gives(profile.fromMontgomery(uOfTwist, signBit), nullptr)) return false;
+  if (!gives(profile.fromMontgomery(uWithoutImage, signBit), nullptr)) return false;
+  return pairGives(profile, u, signBit, r, &key, &commitment) &&
+         pairGives(profile, uOfTwist, signBit, r, nullptr, &commitment) &&
+         pairGives(profile, u, signBit, yOfNoPoint, &key, nullptr);
+}
+
+}  // namespace
+
+// The two parts run one after the other, each in a frame of its own, so that
+// the points of the second do not deepen the stack under the first.
+bool passesKnownAnswers(const Profile& profile) noexcept {
+  return answersMultiplications(profile) && answersDecodings(profile);
 }
 
 const Profile& choose(std::span<const Profile> rows, const cpu::Info& c) noexcept {
